The import tests follow lecture mode to the saved roster only when nothing goes wrong. A refused quiz count is never followed by a good one, a missing lab workbook is only answered with Cancel, and the mismatch report is not cut short in lecture mode. The two online-mode tests read back just four matched students and none of the unmatched ones. Please cover these cases, checking the saved grades in each, so that a run that should carry on cannot lose grades unnoticed. The existing checks must stay as strict as they are.

The lecture-mode test ends with the most valuable check in this suite. It reopens the saved roster and compares attendance, quiz average, project score and lab total for nine students, then confirms that four other rows took nothing. That check is written inside one test body with the quiz count fixed at 8, so no other test can ask the same question. This is probably why the other tests settle for less.

Three outcomes are worth asking about. A user who types a bad count and then a good one should get a normal import. A user who answers OK at a missing lab workbook should get the grades of the remaining labs. A user who presses Cancel partway through the mismatch report should lose the rest of the report, not the grades.

The refused-count test feeds only refused answers and then an empty one, which stands for Cancel. It therefore ends with no Excel started and with D2 of lab A still unset. It shows that the question comes back, but not that a later good answer is the one used. A run that kept the first rejected number, or mishandled the second attempt, would pass it.

The missing-workbook test goes by the name CancelAtAMissingWorkbookLeavesTheRosterAsItWas, and that is the only answer it gives. OK is the other half of that box, and it is the half where the loop over the labs has to continue. With the labels in the order A, C, B and C's file removed, lab B comes after the gap, so B's grades in the roster show that the import really went on.

In online mode the loop reads back Abel, Baker, Cole and Fox. Dunn, Gray, Hunt, Jones and King are matched students too, since the lecture test expects grades for them, but nothing looks at them after an online run. Nor does that loop look at the rows of Evans, Ives and Lane or at the spare row, so attendance written to the wrong row there could go unnoticed.

I move the lecture check into a fixture method, ExpectLectureGrades, which takes the quiz count. The alternative is to copy the loop into each new test, but it is long and its rules are subtle: an empty lab cell clears an old project score, and the lab total divides by 2 or 3 parts. Several copies would drift apart. The two D2 checks on labs A and B move with it, because the count in the workbooks and the averages in the roster should agree.

The nine names become kMatched and the four places become kUnmatched, so both modes work from the same lists. I keep the names as literals instead of deriving them from the roster fixture. The name assertion on each row then still compares the saved file with something written down independently, exactly as the lecture test does today. The online loop gains the same assertion.

The online loop also needs a lab label for every student. Today the labels are paired by hand with the four names. The fixture's roster puts students in labs A1 and B1 alternately, so a label() on Entries that gives A for odd places and B for even ones covers all nine. It agrees with the four existing pairs: Abel and Cole get A, Baker and Fox get B. The online expectations for project, quizzes and points stay as they are, including Cole's old 55.

For the retry test I answer 11, then two, then 10. The value 10 is the highest lecture-mode count, and it differs from the 8 used elsewhere, so a hard-wired count would show. By quiz_average, Abel, with j equal to 1, has 50 + 1 + 40 = 91 over the count. That is 11.375 for a count of 8 and 9.1 for a count of 10. Under the present lines no test expects a 9.1 in the roster; under the new ones D2 must hold 10 in both labs and Abel's saved average must be 9.1.

I do not assert the title or the prompt of the repeated question. The present refused-count test pins only the number of boxes, and I have no firm basis for the wording on the second attempt. The scripted host already fails when a box of the wrong kind comes up or an expected answer is left unused, so the order of the three questions is still covered.

For the report in lecture mode I answer OK for Evans and Cancel for Ives. Cancelling at the second entry distinguishes a halt from a report that happens to hold one entry, and Lane must then never appear. That makes four boxes: the count, the unmatched lab rows and two report entries. The online tests already cancel at the first entry, so the two cases complement each other. The report text itself promises that Cancel continues normal processing, and the saved roster is where that promise can be checked.

For the missing workbook I expect the missing-file box, then the box about the unmatched lab row, then all three report entries by name, six boxes in total with the count. Nobody in the fixture's roster belongs to lab C, so the right result is exactly the ordinary one, and the shared method can check it without a special case. Removing lab B instead would make the result harder to reason about, because Ives repeats Baker's number and Ives's entries would probably be left in Baker's row.

One detail of the fixture matters for the shared methods. Saved drops the previously opened roster and opens it again on each call, so a range from an earlier call should not be used after the next one. Each loop takes one row, finishes with it and moves on, and the D2 checks come before any row is taken. The cost is a few more openings of a small workbook in the online tests.

All of this rests on behaviour that the existing checks or the box texts already state, so I expect the program to satisfy it unchanged. The point I would confirm first is the run that continues after OK, since that path has had no check of its own. The comment at the top of the suite lists what is covered, so it should also mention runs that go on past a refused count or a missing workbook.

@@ -1,6 +1,7 @@
 // The end-of-term lab data import on lab workbooks made from a dozen students' roster: the quiz
 // count in every lab workbook, the results its formulas work out copied into the roster in either
-// mode, the mismatch report, and the ways a run ends early.
+// mode, the mismatch report, the runs that go on past a refused count or a missing workbook, and
+// the ways a run ends early.
 #include "course/imports/lab_data_import.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 constexpr int kLabel = 66;
 constexpr int kGamePoints = 67;
 
+// The students whose lab rows find their roster rows, and the places in the roster of those
+// whose rows take nothing: Evans, Ives, Lane and the spare row.
+constexpr const char* kMatched[] = {"Abel, Bo", "Baker, Al", "Cole, Di",  "Dunn, Ed", "Fox, Ed",
+                                    "Gray, Al", "Hunt, Cy",  "Jones, Em", "King, Flo"};
+constexpr int kUnmatched[] = {5, 9, 12, 13};
+
 // Evans's row of lab A holds his number as a number, which is not the roster's text.
 constexpr const char* kStrangers =
     "These lab rows match no student of the lecture roster, so nothing of them was "
@@ -62,6 +69,8 @@
   double project_points() const { return 5.0 * j; }
   double project_score() const { return 100 * project_points() / 100; }
   double game_points() const { return j + 2.0; }
+  // The roster puts its students in labs A and B alternately.
+  std::string label() const { return j % 2 == 1 ? "A" : "B"; }
 };
 
 class LabDataImport : public testing::LabelRunTest {
@@ -132,18 +141,49 @@
     EXPECT_EQ(Asked("Is TG in labfile.xls?"), 1u);
     EXPECT_EQ(D2("A"), 27);
     EXPECT_EQ(D2("B"), 27);
-    const std::pair<std::string, std::string> students[] = {
-        {"Abel, Bo", "A"}, {"Baker, Al", "B"}, {"Cole, Di", "A"}, {"Fox, Ed", "B"}};
-    for (const auto& [name, label] : students) {
+    ExpectUnmatchedEmpty();
+    for (const char* name : kMatched) {
       SCOPED_TRACE(name);
       const Entries& e = entries_.at(name);
+      const std::string label = e.label();
       const auto row = Saved(e.j);
+      ASSERT_EQ(row.Offset(0, -1).Text(), name);
       EXPECT_DOUBLE_EQ(row.Offset(0, kAttendance).Value().number(), e.attendance());
       EXPECT_EQ(row.Offset(0, kProject).Text(), e.j == 1 ? "99" : "");
       EXPECT_EQ(row.Offset(0, kQuizzes).Text(), e.j == 3 ? "55" : "");
       const std::string points = !e.game ? "77" : game ? std::to_string(e.j + 2) : "";
       EXPECT_EQ(row.Offset(0, kGamePoints).Text(), points);
       EXPECT_EQ(row.Offset(0, kLabel).Text(), game ? label : "");
+    }
+  }
+  // What a lecture-mode run with this quiz count leaves: the count in both lab workbooks, the
+  // grades of every matched student in the saved roster and nothing in the other rows.
+  void ExpectLectureGrades(int count) {
+    EXPECT_EQ(D2("A"), count);
+    EXPECT_EQ(D2("B"), count);
+    for (const char* name : kMatched) {
+      SCOPED_TRACE(name);
+      const Entries& e = entries_.at(name);
+      const auto row = Saved(e.j);
+      ASSERT_EQ(row.Offset(0, -1).Text(), name);
+      EXPECT_DOUBLE_EQ(row.Offset(0, kAttendance).Value().number(), e.attendance());
+      EXPECT_DOUBLE_EQ(row.Offset(0, kQuizzes).Value().number(), e.quiz_average(count));
+      const double project = e.project ? e.project_score() : 0;
+      if (e.project) {
+        EXPECT_DOUBLE_EQ(row.Offset(0, kProject).Value().number(), project);
+      } else {
+        EXPECT_TRUE(row.Offset(0, kProject).Value().IsEmpty()) << "an empty lab cell clears";
+      }
+      // The saved lab total is worked out of what came in.
+      const double parts = e.project ? 3 : 2;
+      EXPECT_DOUBLE_EQ(row.Offset(0, kLabTotal).Value().number(),
+                       (e.attendance() + e.quiz_average(count) + project) / parts);
+    }
+    ExpectUnmatchedEmpty();
+  }
+  void ExpectUnmatchedEmpty() {
+    for (int j : kUnmatched) {
+      EXPECT_TRUE(Saved(j).Offset(0, kAttendance).Value().IsEmpty()) << j;
     }
   }
   double D2(const std::string& label, const std::string& sheet = "Quizzes") {
@@ -206,31 +246,22 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"hide transfer", "transfer window"}));
   EXPECT_FALSE(ProgressShown());
 
-  EXPECT_EQ(D2("A"), 8);
-  EXPECT_EQ(D2("B"), 8);
   EXPECT_EQ(D2("B", "Sign-Up 1"), -1) << "the attendance sheet in front keeps its cells";
-  for (const char* name : {"Abel, Bo", "Baker, Al", "Cole, Di", "Dunn, Ed", "Fox, Ed", "Gray, Al",
-                           "Hunt, Cy", "Jones, Em", "King, Flo"}) {
-    SCOPED_TRACE(name);
-    const Entries& e = entries_.at(name);
-    const auto row = Saved(e.j);
-    ASSERT_EQ(row.Offset(0, -1).Text(), name);
-    EXPECT_DOUBLE_EQ(row.Offset(0, kAttendance).Value().number(), e.attendance());
-    EXPECT_DOUBLE_EQ(row.Offset(0, kQuizzes).Value().number(), e.quiz_average(8));
-    const double project = e.project ? e.project_score() : 0;
-    if (e.project) {
-      EXPECT_DOUBLE_EQ(row.Offset(0, kProject).Value().number(), project);
-    } else {
-      EXPECT_TRUE(row.Offset(0, kProject).Value().IsEmpty()) << "an empty lab cell clears";
-    }
-    // The saved lab total is worked out of what came in.
-    const double parts = e.project ? 3 : 2;
-    EXPECT_DOUBLE_EQ(row.Offset(0, kLabTotal).Value().number(),
-                     (e.attendance() + e.quiz_average(8) + project) / parts);
-  }
-  for (int j : {5, 9, 12, 13}) {
-    EXPECT_TRUE(Saved(j).Offset(0, kAttendance).Value().IsEmpty()) << j;
-  }
+  ExpectLectureGrades(8);
+}
+
+TEST_F(LabDataImport, CancelInTheLectureModeReportStillSavesTheGrades) {
+  Course();
+  host.ExpectInputBox("8");
+  host.ExpectMsgBox(ui::vbOK, kStrangers);
+  host.ExpectMsgBox(ui::vbOK, kReport + std::string("Evans, Jo"));
+  host.ExpectMsgBox(ui::vbCancel, kReport + std::string("Ives, Di"));
+  Run();
+
+  EXPECT_EQ(host.Boxes().size(), 4u) << "Lane is not reported after Cancel";
+  EXPECT_EQ(shown, (std::vector<std::string>{"hide transfer", "transfer window"}));
+  EXPECT_FALSE(ProgressShown());
+  ExpectLectureGrades(8);
 }
 
 TEST_F(LabDataImport, OnlineModeWithTheTradingGame) {
@@ -249,6 +280,19 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"hide transfer", "course menu"}));
   EXPECT_EQ(excel_started, 0);
   EXPECT_EQ(D2("A"), -1);
+}
+
+TEST_F(LabDataImport, AGoodQuizCountAfterRefusedOnesIsTheOneUsed) {
+  Course();
+  for (const char* answer : {"11", "two", "10"}) host.ExpectInputBox(answer);
+  host.ExpectMsgBox(ui::vbOK, kStrangers);
+  for (int k = 0; k < 3; ++k) host.ExpectMsgBox(ui::vbOK, kReport);
+  Run();
+
+  EXPECT_EQ(host.Boxes().size(), 7u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"hide transfer", "transfer window"}));
+  EXPECT_FALSE(ProgressShown());
+  ExpectLectureGrades(10);
 }
 
 TEST_F(LabDataImport, CancelAtAMissingWorkbookLeavesTheRosterAsItWas) {
@@ -272,6 +316,25 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"hide transfer", "transfer window"}));
 }
 
+TEST_F(LabDataImport, OkAtAMissingWorkbookImportsTheOtherLabs) {
+  Course({"A", "C", "B"});
+  fs::remove(folder.File(Lab("C")));
+  host.ExpectInputBox("8");
+  host.ExpectMsgBox(ui::vbOK,
+                    "There is no file with name \r\n" + folder.Grades() + "/" + Lab("C"));
+  host.ExpectMsgBox(ui::vbOK, kStrangers);
+  for (const std::string name : {"Evans, Jo", "Ives, Di", "Lane, Gus"}) {
+    host.ExpectMsgBox(ui::vbOK, kReport + name);
+  }
+  Run();
+
+  EXPECT_EQ(host.Boxes().size(), 6u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"hide transfer", "transfer window"}));
+  EXPECT_FALSE(ProgressShown());
+  // Lab B, after the missing workbook in the list, is imported too.
+  ExpectLectureGrades(8);
+}
+
 TEST_F(LabDataImport, AnErrorValueForANumberEndsTheRunNamingTheWorkbook) {
   Course();
   {
